When a program run through Wine ends, reading its exit code from the log converts and splits up to 64 KiB of output, even though only the last few lines matter, or just the final one. Make this cost follow the lines needed, with exit codes and shown text unchanged.

lastLines reads at most the final 65536 bytes of the log, decodes all of them to a QString and splits that into a QStringList. It then takes off the line that starts with kEndLine and joins the last kLinesShown of the rest. Wine can be very talkative, so a full window can hold many hundreds of lines, each of which becomes a separate QString only to be thrown away. wineProgramEnd is the more wasteful caller: it ignores the returned text and wants nothing but exitCode, yet it pays for the whole window and for the join.

The read itself is bounded and cheap, so I keep the 65536-byte window and cut the work done on it. Walking backwards over the raw bytes with lastIndexOf finds where the wanted lines begin, and only the bytes from there on are decoded and split. A count parameter, kLinesShown by default, lets wineProgramEnd ask for zero lines before the end line. A separate function for the exit code would duplicate the opening, seeking and end-line parsing. Shrinking the window would risk losing long lines that are shown today.

The walk has to agree with Qt::SkipEmptyParts, so empty lines are passed over without being counted. It looks for count + 1 non-empty lines, because one of them may be the end line. If the end line is missing, the existing mid call still trims the result to count lines, and exitCode keeps the caller's value, which is -1 in wineProgramEnd. Cutting just after a newline byte is safe in UTF-8, since that byte is never part of a longer sequence.

Take a log of 1000 short non-empty lines, all inside the window, the last being the end line with code 3. At present wineProgramEnd builds 1000 strings to get 3; with a count of zero it builds one and still gets 3. For a log holding "a", an empty line, "b" and that end line, the default count still gives "a" and "b" joined by a newline, and code 3. Tests should pin down that blank-line case, a log without an end line, an empty log, and one larger than the window.

@@ -154,18 +154,30 @@
     return ended;
 }
 
-QString lastLines(const QString& logPath, int* exitCode)
+// The last `count` lines of the log before its end line, whose exit code
+// goes to `exitCode`; without an end line, `exitCode` stays as it is.
+QString lastLines(const QString& logPath, int* exitCode, int count = kLinesShown)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return {};
     if (log.size() > 65536)
         log.seek(log.size() - 65536);
+    const QByteArray tail = log.readAll();
+    // Only the lines wanted and the end line are decoded: they are looked
+    // for from the end backwards, empty lines not counted.
+    qsizetype start = tail.size();
+    for (int found = 0; start > 0 && found <= count;) {
+        const qsizetype lineStart = tail.lastIndexOf('\n', start - 1) + 1;
+        if (lineStart < start)
+            ++found;
+        start = qMin(lineStart, start - 1);
+    }
     QStringList lines =
-        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromLocal8Bit(tail.mid(start)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lines.isEmpty() && lines.last().startsWith(kEndLine))
         *exitCode = lines.takeLast().mid(kEndLine.size()).toInt();
-    return lines.mid(qMax(0, int(lines.size()) - kLinesShown)).join(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,7 +191,7 @@
     // Without a log, Wine's exit code is not known.
     int exitCode = -1;
     if (!outcome.logPath.isEmpty())
-        lastLines(outcome.logPath, &exitCode);
+        lastLines(outcome.logPath, &exitCode, 0);
     if (exitCode < 0)
         return {};
     return {ProgramEnd::Kind::Exited, exitCode, outcome.logPath};
